The lobby fuzz target checks that the room list stays well formed, but not that it does its job. The lobby delegate ignores most of what it is told, so a list that lost an announced room, showed a stale mode, kept a silent host or asked to join an unjoinable room would pass.

Make the target stop the run when, for network input, a batch with space is not shown as announced, the lobby is not told the current selection, rooms outlive a long enough silence, a room is created or joined unasked, or the join button's result does not match the final selection.

The target feeds datagrams to a `RoomListener`, hands each batch to a `ServerList` and runs a frame. What it then verifies is mostly shape: the selection and the candidate are among the rooms, the scroll is finite, and each address appears once. Those checks hold for a list that simply ignores what it hears. An empty `rooms` after eight valid announcements satisfies them as well as a correct list does.

The cause lies in two places. The `refresh` lambda passes `listener.TakeRooms()` straight into `list.Refresh`, so the batch is gone by the time `CheckList` runs and nothing can be compared with it. The `Lobby` delegate has empty bodies for `DidSelectServer`, `DidCreateNewServer` and `DidJoinServer`, so any call the list makes to its owner is swallowed, whether it is right or wrong.

I start with the delegate, because it is the boundary where a mistake would matter to the game. It remembers the address given to `DidSelectServer`, and `CheckList` compares that with `list.selected` whenever there is a selection. I compare the address and not the whole room. A host may restart with another map or mode while its room stays selected, and the list's contract speaks of telling the lobby when the selected room changes, not when its contents do. A stricter comparison could therefore stop the run on correct behaviour.

Creation and joining need a different rule. The input here is what the network says, with no touches, so no datagram should make the list create a room. `DidCreateNewServer` therefore fails outright. `DidJoinServer` fails unless the join button was pressed by the target itself, and it also requires `ServerItem::IsJoinable`, which is what the delegate interface promises for every room that reaches it.

For the batch, I keep the vector returned by `TakeRooms` and the number of rooms listed before it is merged. After the merge and one frame, `CheckBatch` looks up each heard address and compares version, game mode and map. The cap needs care, because a full list may rightly ignore a new address. The frame after the merge may also expire old rooms, so the list can be below its cap by the time I look, and testing for a full list at that point would be wrong. Instead, a missing room is accepted only when the earlier count plus the batch size exceeds `ServerList::kMaxRooms`. This bound is conservative, since known addresses are counted twice, but it cannot reject a correct list. The same function checks that the batch itself stays within `RoomListener::kMaxRooms` and names each host once.

Expiry gets its check in the branch for source 255, which already runs a chosen number of frames. `ServerItem::kLife` is 180 frame units, and the fixture sets the frame factor to 1, so one update probably takes one unit off each room. I allow one extra frame for the boundary, so the check applies when `frames` is greater than 181. No announcement is merged inside that loop, so after that many updates the list must be empty.

To see the effect, take a room that is listed, followed by a record with source 255, length 1 and the byte 200. Today `list.Update(nullptr)` runs 200 times and `CheckList` accepts whatever is left, including that same room still on screen. With the new check, 200 is above 181, so a room that is still listed stops the run. With the byte 100 the expiry check asks for nothing, because such a room may still be alive.

The join button is pressed once, after the last `refresh`. I considered giving another source byte to the press, but that would take a host away from the input format and change what existing inputs mean. Pressing at the end keeps the format as it is, and the fuzzer can still reach any final selection that network input can produce. It also means that whatever the list does after a join cannot disturb the later expiry checks.

As an example, suppose the only listed room announces version 51 while `NET_API_VERSION` is 52. Today the run ends after `refresh()` and the join path is never entered. With the press, `IsJoinable` is false for the selection, so `joins` must be 0 and `joined` must stay empty. If the room speaks version 52 with a known mode and map, `joins` must be 1 and `joined` must equal the address that was selected before the press. An empty list has a null `selected` and counts as not joinable, so it must produce no join either.

I call `ButtonClickEventHandler` with `list.joinButton` rather than building a touch. The handler is public and takes the button that was clicked, while a synthetic touch would tie this target to button layout and to the input record. I copy the selected address before the click, so the comparison does not depend on `selected` still being valid afterwards.

The things to pin down are the edges: a batch that does not fit, a host that announces something new, a silence just above the limit, and a final selection that is joinable, not joinable or absent. All of these are reachable through the existing record format. I have taken the list's behaviour from its declared contract, so the implementation of `Refresh` and of the click handler should still be checked against these expectations by running the target over its corpus.

@@ -5,7 +5,10 @@
 // picture's "width,height" as a fighter's skin information gives it, for the picture size
 // check. The list must stay within its cap with each address once and a selection among its
 // rooms; a room is joinable only when it speaks this version; an accepted picture size is
-// its sides' RGBA bytes and no more than the largest side allows.
+// its sides' RGBA bytes and no more than the largest side allows. The list must also do its
+// job: a batch that fits is shown as announced, the lobby knows the selection, and a silence
+// longer than a room's life empties the list. At the end the join button is pressed once: the
+// selected room is asked for when it is joinable, and nothing otherwise.
 #include "fuzz/LanFixture.h"
 #include "fuzz/NoSockets.h"
 #include "net/pictures/ImageReceiver.h"
@@ -23,21 +26,34 @@
 
 namespace {
 
+// Remembers what the list tells its owner. The network alone may neither create a room nor
+// join one: the creation dialog is never opened here, and only PressJoin asks to join.
 class Lobby : public ServerListDelegate {
 public:
-    void DidSelectServer(ServerInfo const&) override {}
-    void DidCreateNewServer(NetMode, std::vector<int>) override {}
-    void DidJoinServer(ServerInfo const&) override {}
+    void DidSelectServer(ServerInfo const& room) override { selected = room.address; }
+    void DidCreateNewServer(NetMode, std::vector<int>) override { LAN_CHECK(false); }
+    void DidJoinServer(ServerInfo const& room) override
+    {
+        LAN_CHECK(joinPressed && ServerItem::IsJoinable(room));
+        joined = room.address;
+        ++joins;
+    }
     void* GetExtendVariable(ExtendVariable) override { return nullptr; }
+
+    std::string selected;  // the address last told
+    std::string joined;    // the address last asked for
+    int joins = 0;
+    bool joinPressed = false;
 };
 
-void CheckList(ServerList const& list)
+void CheckList(ServerList const& list, Lobby const& lobby)
 {
     LAN_CHECK(list.rooms.size() <= ServerList::kMaxRooms);
     LAN_CHECK(list.rooms.empty() ? list.selected == nullptr
                                  : std::find(list.rooms.begin(), list.rooms.end(), list.selected) != list.rooms.end());
     LAN_CHECK(list.candidate == nullptr ||
               std::find(list.rooms.begin(), list.rooms.end(), list.candidate) != list.rooms.end());
+    LAN_CHECK(list.selected == nullptr || list.selected->room.address == lobby.selected);
     LAN_CHECK(std::isfinite(list.scroll));
     std::set<std::string> seen;
     for (ServerItem const* item : list.rooms) {
@@ -46,6 +62,38 @@
         ServerItem::MapPictureName(item->room);
         ServerItem::ModeBadgeName(item->room);
     }
+}
+
+// After the list took a batch and ran a frame; `before` rooms were listed ahead of it. A room
+// heard may be missing only when the batch could have met the cap.
+void CheckBatch(ServerList const& list, std::vector<ServerInfo> const& batch, size_t before)
+{
+    LAN_CHECK(batch.size() <= RoomListener::kMaxRooms);
+    std::set<std::string> hosts;
+    for (ServerInfo const& room : batch) {
+        LAN_CHECK(hosts.insert(room.address).second);
+        auto const listed = std::find_if(list.rooms.begin(), list.rooms.end(), [&](ServerItem const* item) {
+            return item->room.address == room.address;
+        });
+        if (listed == list.rooms.end()) {
+            LAN_CHECK(before + batch.size() > ServerList::kMaxRooms);
+            continue;
+        }
+        ServerInfo const& shown = (*listed)->room;
+        LAN_CHECK(shown.version == room.version && shown.gameMode == room.gameMode && shown.mapId == room.mapId);
+    }
+}
+
+// The player presses join on whatever the network left selected.
+void PressJoin(ServerList& list, Lobby& lobby)
+{
+    bool const joinable = list.selected != nullptr && ServerItem::IsJoinable(list.selected->room);
+    std::string const address = joinable ? list.selected->room.address : std::string();
+    lobby.joinPressed = true;
+    list.ButtonClickEventHandler(list.joinButton);
+    lobby.joinPressed = false;
+    LAN_CHECK(lobby.joins == (joinable ? 1 : 0));
+    LAN_CHECK(lobby.joined == address);
 }
 
 void CheckPictureSize(char const* bytes, size_t length)
@@ -76,9 +124,12 @@
     size_t at = 0;
     int heard = 0;
     auto refresh = [&] {
-        list.Refresh(listener.TakeRooms());
+        std::vector<ServerInfo> const batch = listener.TakeRooms();
+        size_t const before = list.rooms.size();
+        list.Refresh(batch);
         list.Update(nullptr);  // no touches: the input is what the network says
-        CheckList(list);
+        CheckList(list, lobby);
+        CheckBatch(list, batch, before);
     };
     while (at + 2 <= size) {
         uint8_t const source = data[at];
@@ -89,7 +140,9 @@
             int const frames = length > 0 ? static_cast<uint8_t>(bytes[0]) : 1;
             for (int i = 0; i < frames; ++i)
                 list.Update(nullptr);
-            CheckList(list);
+            CheckList(list, lobby);
+            // A frame is one frame unit here; one more is allowed for the boundary.
+            LAN_CHECK(static_cast<float>(frames) <= ServerItem::kLife + 1.0f || list.rooms.empty());
         } else if (source == 254) {
             CheckPictureSize(bytes, length);
         } else {
@@ -99,5 +152,6 @@
         }
     }
     refresh();
+    PressJoin(list, lobby);
     return 0;
 }
